The tray menu's D-Bus object does not honour what a panel selects when it asks for item properties. GetLayout and GetGroupProperties both accept a list of property names, but they answer with the full set of properties whatever the list says. GetGroupProperties also returns nothing when its id list is empty, although the menu protocol uses an empty list to ask about the whole menu.

Please make both methods return just the named properties, with an empty name list still meaning all of them, and make an empty id list cover the root and every item. Panels should get what they request.

GetLayout and GetGroupProperties are both queries with selection arguments, and the present handlers use only part of the selection. The GetLayout reply is built from revision_ and from Layout(id, arguments.value(1).toInt()), so the depth is respected, but the list of property names in the third argument never reaches the answer. GetGroupProperties loops over the ids in its first argument and appends ItemProperties(id) unchanged, so the names in its second argument are dropped as well.

The second gap is the empty id list. In com.canonical.dbusmenu, an empty list in GetGroupProperties asks for the properties of all menu items. The present loop simply has nothing to iterate over, so the reply is an empty list. A panel that relies on this form learns nothing about the menu and has to fall back on GetLayout or on naming the ids itself.

A concrete call shows the first gap. Suppose ItemProperties(1) gives label "Quit", enabled true and visible true, and a panel calls GetGroupProperties with ids [1] and names ["label"]. Today the entry for id 1 carries all three properties. With the names honoured, it carries only label "Quit". For the second gap, take a menu of two items and a call with ids [] and names []. Today the reply has no entries, and afterwards it has three, for ids 0, 1 and 2, each with its full properties.

I put the name selection in a free function, Requested, in the anonymous namespace, and apply it to the finished property map. The alternative is to pass the names into ItemProperties and Layout, but both are member functions declared in the header, so that would change the class declaration for something that only concerns how a request is answered. The cost is that a few properties are built and then discarded, which is negligible for a tray menu. It also keeps ItemProperties as the one source of what an item has.

The layout needs the same treatment for the requested item and for the children below it. I therefore add an overload of Requested that takes a TDBusMenuLayout, narrows its own map and then calls itself on each child. The children are a vector of the same structure, so recursion is the natural form, and it does not depend on the menu being flat. The structure itself is untouched: ids, children and their order stay as Layout returns them, and only the property maps shrink.

The rule for names needs care in two cases. An empty list has to mean all properties, because that is what the protocol says and what a panel with no preference sends, so Requested returns the map as it is in that case. A name the item does not have is skipped, neither answered with an invalid value nor turned into an error. For example, names ["label", "icon-name"] on the "Quit" item give only label. If none of the names match, the item still appears in the reply with an empty map, so the panel can tell that the id is known.

For the ids, RequestedIds casts the argument exactly as the loop does now and, when the result is empty, fills in 0 up to the item count. The root is included because it has an id of its own and the existing condition already accepts id 0 next to the real items. That condition stays in the loop, so unknown ids in an explicit list are still left out. A list of only unknown ids, such as [99] in a menu of two items, is not an empty list, so it still yields an empty reply and does not suddenly mean everything. A call that leaves out the id argument is treated like an empty list, which I find acceptable because it does not match the method's signature anyway.

I read the names with qdbus_cast<QStringList>, in line with the cast already used for the id list. It accepts both a plain QStringList and a value that is still a QDBusArgument, and a missing argument becomes an empty list, which means all properties. The revision in the GetLayout reply and the error for an unknown id are not affected.

What a caller will notice is that a panel which sends names but quietly relies on receiving the others too will now get fewer properties. That is what it asked for, so I consider it correct. On the program's side, the status notifier item only hands over its items through SetItems, and that call keeps its signature and its effect.

Tests should pin down GetLayout on the root with names ["label"], checking that the children keep their ids and carry no other property, and the same call with an empty name list, which must return the full maps. For GetGroupProperties they should cover an explicit id with one known and one unknown name, an empty id list that returns the root and every item in order, and a list with only unknown ids that still returns nothing.

@@ -1,15 +1,18 @@
 /*
  * Serves a flat menu over the com.canonical.dbusmenu interface as a hand-answered D-Bus object.
  * Call dispatches each method by name, ItemProperties and Layout build the answers from items_,
- * and revision_ counts layout changes announced through LayoutUpdated. Id 0 is the root, and ids 1
- * to n map to items_[id - 1]. Clicks and open or close reports reach the events only through
- * Later, so they run after the reply has been sent.
+ * Requested cuts them down to the property names that the caller lists, and revision_ counts layout
+ * changes announced through LayoutUpdated. Id 0 is the root, and ids 1 to n map to items_[id - 1].
+ * Clicks and open or close reports reach the events only through Later, so they run after the reply
+ * has been sent.
  */
 #include "desktop/qt/dbus_menu.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QStringList>
+#include <utility>
 
 #include "desktop/qt/dbus_types.h"
 
@@ -46,6 +49,34 @@
     "<signal name=\"ItemActivationRequested\"><arg type=\"i\"/><arg type=\"u\"/></signal>"
     "</interface>");
 
+// The properties that `names` lists. An empty list asks for all of them, and a name that the item
+// does not have is skipped.
+QVariantMap Requested(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  QVariantMap requested;
+  for (const QString& name : names) {
+    const auto found = properties.constFind(name);
+    if (found != properties.constEnd()) requested.insert(name, found.value());
+  }
+  return requested;
+}
+
+// The same layout, with the properties of the item and of everything below it cut to `names`.
+TDBusMenuLayout Requested(TDBusMenuLayout layout, const QStringList& names) {
+  layout.properties = Requested(layout.properties, names);
+  for (TDBusMenuLayout& child : layout.children) child = Requested(std::move(child), names);
+  return layout;
+}
+
+// The ids that GetGroupProperties is asked about, (ai). An empty list asks for the whole menu: the
+// root and all `count` items.
+QList<int> RequestedIds(const QVariant& argument, std::size_t count) {
+  QList<int> ids = qdbus_cast<QList<int>>(argument);
+  if (!ids.isEmpty()) return ids;
+  for (std::size_t id = 0; id <= count; ++id) ids.append(static_cast<int>(id));
+  return ids;
+}
+
 // The ids of an EventGroup's events and what happened, (isvu) each.
 std::vector<std::pair<int, QString>> EventsOf(const QVariant& group) {
   std::vector<std::pair<int, QString>> events;
@@ -148,15 +179,19 @@
     if (id != 0 && !IsItem(id)) {
       return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such item"));
     }
+    // The names narrow the properties only; the depth alone decides which children are sent.
+    const QStringList names = qdbus_cast<QStringList>(arguments.value(2));
+    const TDBusMenuLayout layout = Requested(Layout(id, arguments.value(1).toInt()), names);
     return message.createReply(
-        QVariantList{QVariant::fromValue(revision_),
-                     QVariant::fromValue(Layout(id, arguments.value(1).toInt()))});
+        QVariantList{QVariant::fromValue(revision_), QVariant::fromValue(layout)});
   }
   if (member == QLatin1String("GetGroupProperties")) {
     TDBusMenuItemPropertiesList list;
-    for (const int id : qdbus_cast<QList<int>>(arguments.value(0))) {
-      // Unknown ids are left out of the list instead of failing the call.
-      if (id == 0 || IsItem(id)) list.append({id, ItemProperties(id)});
+    const QStringList names = qdbus_cast<QStringList>(arguments.value(1));
+    for (const int id : RequestedIds(arguments.value(0), items_.size())) {
+      // Unknown ids are left out of the list instead of failing the call. A known item stays in
+      // it even when it has none of the named properties.
+      if (id == 0 || IsItem(id)) list.append({id, Requested(ItemProperties(id), names)});
     }
     return message.createReply(QVariant::fromValue(list));
   }
